When the take-away booster is active and the player taps where several removable opponent darts are within reach, the dart that disappears is whichever one the physics query reports first. That order has nothing to do with the tap, so the player can tap right beside one dart and lose the chance to remove it because its neighbour goes instead. The take-away should remove the removable dart nearest to the tapped point on the desk. Which darts qualify, how far a tap reaches, and what a tap with no removable dart in reach does should stay as they are.

The take-away handler turns the tap into a point on the desk, runs `OverlapCapsule` around it with `kTakeAwayRadius`, and walks the colliders that come back. It stops at the first one whose `Dart` belongs to the opponent, has no dart connected to it and has not fallen. The comment in the loop already admits the weakness: with several darts in reach, the order of the physics query decides.

That order is no stand-in for distance. The physics world documents it as the order in which Bullet's broadphase tree and narrowphase report colliders: fixed for a given history of the world, but sorted neither by distance nor by creation. So the same tap beside the same two darts can remove either of them, depending on how the scene came about. The booster has a price once its free first use is spent, and the removal cannot be undone, so a wrong pick costs the player something real.

Take a tap at the desk point (0, 0, 0) with two removable opponent darts, A at x = 0.4 and B at x = 0.1, both at z = 0. Both are within the 0.5 radius. Today, if the query reports A first, the loop sets `taken` to A and breaks, and B stays although the tap was almost on it. With the new selection, A has a squared distance of 0.16 and B of 0.01, so B is taken whichever of them is reported first.

Shrinking `kTakeAwayRadius` would make the overlap rarer, but it would not remove it, and it would make a single dart harder to hit on a desk that keeps turning while the player aims. The generous reach is useful; only the choice among the darts inside it is wrong. I therefore keep the query exactly as it is, with the same capsule, radius and layer mask, and compare all the qualifying results instead of stopping at the first.

The distance has to ignore height. `DeskPointUnder` returns a point with y = 0, while darts rest at different heights, which is the reason the pick capsule extends 4 units up and down. Suppose one dart stands at x = 0.2 but 0.5 above the desk, and another at x = 0.3 on the desk itself. A distance in three dimensions gives squared values of 0.29 and 0.09 and prefers the second dart, although the first is nearer to the tap as seen on the desk. With x and z alone the values are 0.04 and 0.09, and the first dart wins. The dart's origin is its point and its collider is a vertical capsule over it, so the origin's x and z are the right values to measure from.

Filtering must come before the distance comparison. If I looked for the nearest dart of any kind and then checked whether it may be taken, a tap close to a connected dart, to a fallen one or to one of the player's own would fail even with a valid target slightly further away. Today such a tap succeeds, because the loop skips the unsuitable darts and goes on. With a connected opponent dart at a distance of 0.05 and a free one at 0.3, the free one is taken now and must still be taken afterwards.

Two darts at exactly the same distance are the remaining case. The comparison replaces the current best only when the new distance is strictly smaller, so the first one reported stays, which is what happens today. I see no better rule there, since the tap itself does not favour either dart.

I put the selection into a helper in the anonymous namespace, next to `DeskPointUnder`, with the eligibility rule as a small predicate of its own. The handler is then left with what follows from the choice: label, removal, recalculation and handing control back. The helper takes the physics world as a parameter and returns a `Dart*` or null, so the `if (!taken) return;` check works as before and a tap with no match still leaves the handler waiting. The overlap span stays valid until the next query of the same form. The loop only reads components and positions, so nothing invalidates the span while it is in use.

Comparing squared distances avoids a square root and does not affect the order. No new include is needed, because the helper uses only types the handler already works with. The comment about the query's order goes away with the loop, and the descriptions of the radius and of `TakeAway` should say that the nearest dart is the one removed.

A test should place two free opponent darts within reach of one tap and check that the nearer one is taken, then repeat it with the darts created in the opposite order, so that a lucky query order cannot hide a regression. Further cases worth pinning down are a connected dart nearer than a free one, where the free one goes, and a raised dart that is nearer in x and z than one on the desk.

@@ -26,7 +26,8 @@
 // Half the axis of the pick capsule. It reaches from 4 units below the tapped point to 4 above, so
 // darts resting at different heights are caught.
 constexpr glm::vec3 kCapsuleHalf{0.0f, 4.0f, 0.0f};
-// Radius of the take-away pick around the tapped point, units.
+// Radius of the take-away pick around the tapped point, units. It is generous, so that a dart on the
+// turning desk is easy to hit; when several darts are within it, the nearest one is taken.
 constexpr float kTakeAwayRadius = 0.5f;
 // Take-away accepts only darts whose DartType has this value.
 constexpr int kOpponentDartType = 1;
@@ -54,6 +55,41 @@
   if (!hit) return std::nullopt;
   // The height of the hit is dropped, so callers work with a point in the y = 0 plane.
   return glm::vec3(hit->point.x, 0.0f, hit->point.z);
+}
+
+// Whether the take-away may remove `dart`: an opponent's, still in play, with no dart connected to it.
+bool CanBeTakenAway(const Dart& dart) {
+  return dart.DartType == kOpponentDartType && !dart.DartConnectBy && !dart.FallDart;
+}
+
+// The squared distance of two points as seen from straight above. Heights are left out, because a tapped
+// point always has y = 0 while a dart may rest above the desk.
+float FlatDistanceSquared(glm::vec3 a, glm::vec3 b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The dart the take-away removes for a tap on the desk at `point`: of those it may remove within
+// kTakeAwayRadius, the nearest one; null when there is none.
+Dart* NearestTakeableDart(engine::PhysicsWorld& physics, glm::vec3 point) {
+  Dart* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  // The query reports colliders in no useful order, so all of them are compared.
+  for (engine::Collider* collider :
+       physics.OverlapCapsule(point + kCapsuleHalf, point - kCapsuleHalf, kTakeAwayRadius,
+                              engine::LayerMask::Bit(engine::LayerMask::kDart))) {
+    Dart* dart = collider->gameObject().GetComponent<Dart>();
+    // Skipped before the distances are compared, so a connected or fallen dart close to the tap does
+    // not hide a valid one a little further away.
+    if (!dart || !CanBeTakenAway(*dart)) continue;
+    const float distance = FlatDistanceSquared(dart->transform().Position(), point);
+    // At equal distances the dart reported first stays.
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = dart;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -121,8 +157,8 @@
   };
 }
 
-// Waits for a tap near an opponent's dart, removes that dart and hands control back half a second
-// later. Unlike the super dart it leaves the desk turning.
+// Waits for a tap near an opponent's dart, removes that dart (the nearest one when several are in
+// reach) and hands control back half a second later. Unlike the super dart it leaves the desk turning.
 void GameController::TakeAway(const EventMessage*) {
   BoosterTable::CountUse(BoosterKind::TakeAway);
   TweenCameraTo(CameraPositionForSuperDart, 1.0f);
@@ -131,17 +167,8 @@
   PlayerInput.OnTouchUp = [this](glm::vec3 position) {
     const auto p = DeskPointUnder(MainCamera(), position);
     if (!p) return;
-    Dart* taken = nullptr;
-    for (engine::Collider* collider : engine().physics().OverlapCapsule(
-             *p + kCapsuleHalf, *p - kCapsuleHalf, kTakeAwayRadius, engine::LayerMask::Bit(engine::LayerMask::kDart))) {
-      Dart* dart = collider->gameObject().GetComponent<Dart>();
-      // Connected and fallen darts are skipped. The first match wins, so with several darts in
-      // reach the physics query's order decides.
-      if (dart && dart->DartType == kOpponentDartType && !dart->DartConnectBy && !dart->FallDart) {
-        taken = dart;
-        break;
-      }
-    }
+    // A tap with no such dart in reach leaves this handler in place, so the player can try again.
+    Dart* taken = NearestTakeableDart(engine().physics(), *p);
     if (!taken) return;
     // The label goes first, while the dart is still a valid key. Find returns a pointer into the
     // map, so the label must be destroyed before Erase removes the entry.
